The diet plan tests say too little about calorie targets other than the 3300 reference. No case scales a nonzero value to a target above it, and the shipped day files are read at the reference level alone, where scaling only rounds. A reader that ignored the target would still pass that content check.

Please cover targets below and above the reference, both for single values and for a whole day file. Also check that the shipped Italian days follow a lower target food by food. Users eat by these scaled numbers, so a wrong one should fail here.

The content test reads each language with `leggi_giorno_dieta(file, kCalorieRiferimento)`. That is the right level for comparing languages, because the factor is 1 and the numbers come back merely rounded. It is also the one level at which a scaling mistake cannot show. If the reader dropped its `CalorieTarget` argument and returned rounded file values, everything this test computes from `lingue` would stay the same.

The value table has a similar gap. Its nonzero values go to 2000, 3300 and 0, and the 2500 case has the value 0, so it expects 0 whatever the factor is. Nothing there exercises a factor above 1. Suppose `scala_dieta` capped the target at the reference: 80 at 2000 would still give 48, 290.5 at 3300 would still give 291, and every present case would pass. With `Case{80, 4950, 120}` the capped version returns 80 and fails. I add 290 at 1650, which is half the reference and gives 145, and the reference value itself at 4950, which must give 4950. None of these results lies near a half, so the last bits of the division cannot tip the rounding.

Correct single values do not prove that the reader passes them through for both numbers of a food, so I also want one small day file read at several targets. It has one food for breakfast and one for dinner, read at 1650, 2000, 3300 and 4950. The oats, 80 g and 290 kcal in the file, must come back as 40 and 145, 48 and 176, 80 and 290, then 120 and 435. The fish, 200 g and 330 kcal, gives 100 and 165, 121 and 200, 200 and 330, then 300 and 495. Names and units are compared at every target too, since only the numbers may move.

I write `CENA` before `COLAZIONE` in that file on purpose. `kPastiDieta` fixes the order in which meals are shown, so breakfast must land at index 0 and dinner at index 4 wherever their sections stand. The four other meals have no section and must stay empty. This costs nothing extra and rules out a reader that fills meals in file order.

For the shipped content I read the Italian day a second time at 2000 and compare it with the reference reading already held in `lingue[0]`. Exact equality with `scala_dieta` applied to the reference number would be tempting, but it could fail for a correct program. The reference number is already rounded, and I have not checked that the files hold whole values only. A file value of 80.4 reads as 80 at the reference, and rounding twice may then differ from rounding once.

The tolerance therefore follows from the arithmetic. The first rounding is off by at most 0.5, which shrinks to about 0.303 when multiplied by 2000 / 3300. The second rounding adds at most 0.5, so a correct food lies within about 0.803 of the scaled reference number, and 0.81 is enough. A reader that ignored the target would return 80 where about 48.5 is expected, far outside that bound. Very small quantities are weaker evidence, because a unit of 1 scales to about 0.61 and an unscaled 1 would still fit. The calories of the same food are checked as well, and they are probably large enough to catch it.

I considered checking the day's total against 2000 within 3% instead. That would be less telling, because errors in single foods can cancel out, and the rounding of many small foods could push a correct day over a tighter absolute margin. Comparing food by food also lets the message name the day and the food. The size of each meal is asserted first, so that the loop never indexes past the shorter list.

Italian alone is enough at the lower target, since this test already treats it as the measure for the other two languages. The opening comment says that the content test reads at the reference level, so it has to mention the second reading as well. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * content is complete. A day key and a language select a file, its sections become meals in a
  * fixed order, and quantities and calories pass through scala_dieta. The content test reads at the
  * reference level, where scaling changes nothing but the rounding, so the languages can be
- * compared number by number.
+ * compared number by number. It then reads the Italian day once more at a lower target, to check
+ * that the shipped numbers follow it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         double valore, target, atteso;
     };
     for (const Case& c : {Case{80, 2000, 48}, Case{290, 2000, 176}, Case{80.4, 3300, 80},
-                          Case{290.5, 3300, 291}, Case{290, 0, 0}, Case{0, 2500, 0}}) {
+                          Case{290.5, 3300, 291}, Case{290, 0, 0}, Case{0, 2500, 0},
+                          // Half the reference, and one and a half times it.
+                          Case{290, 1650, 145}, Case{80, 4950, 120}, Case{3300, 4950, 4950}}) {
         EXPECT_EQ(scala_dieta(c.valore, c.target), c.atteso) << c.valore << " at " << c.target;
     }
 }
@@ -78,6 +81,34 @@
         EXPECT_TRUE(pasto.empty());
 }
 
+// One file at four targets: names and units stay as written and only the numbers move. CENA stands
+// before COLAZIONE in the file, so the order of the meals cannot come from there.
+TEST(DietPlan, OneDayFileFollowsTheCalorieTargetBelowAndAboveTheReference) {
+    test::TempDir dir;
+    const auto file = dir.path() / "giorno.ini";
+    std::ofstream(file) << "[CENA]\nNUM_ALI=1\nALI_1=pesce\nQUA_1=200\nMIS_1=g\nKAL_1=330\n"
+                           "[COLAZIONE]\nNUM_ALI=1\nALI_1=avena\nQUA_1=80\nMIS_1=g\nKAL_1=290\n";
+    struct Case {
+        double target, avenaQua, avenaKal, pesceQua, pesceKal;
+    };
+    for (const Case& c : {Case{1650, 40, 145, 100, 165}, Case{2000, 48, 176, 121, 200},
+                          Case{3300, 80, 290, 200, 330}, Case{4950, 120, 435, 300, 495}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        const GiornoDieta g = leggi_giorno_dieta(file, c.target);
+        ASSERT_EQ(g[0].size(), 1u);
+        EXPECT_EQ(g[0][0].NomeAlimento, "avena");
+        EXPECT_EQ(g[0][0].UnitaMisura, "g");
+        EXPECT_EQ(g[0][0].Quantita, c.avenaQua);
+        EXPECT_EQ(g[0][0].Calorie, c.avenaKal);
+        ASSERT_EQ(g[4].size(), 1u);
+        EXPECT_EQ(g[4][0].NomeAlimento, "pesce");
+        EXPECT_EQ(g[4][0].UnitaMisura, "g");
+        EXPECT_EQ(g[4][0].Quantita, c.pesceQua);
+        EXPECT_EQ(g[4][0].Calorie, c.pesceKal);
+        for (int p : {1, 2, 3, 5}) EXPECT_TRUE(g[p].empty()) << kPastiDieta[p];
+    }
+}
+
 TEST(DietPlan, TheContentHasEveryDayInEveryLanguageAtTheReferenceLevel) {
     const std::filesystem::path content = FORTIVO_CONTENT_DIR;
     for (int d = 1; d <= 7; ++d) {
@@ -90,6 +121,22 @@
             // fail later with a less telling message.
             ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
             lingue[i++] = leggi_giorno_dieta(file, kCalorieRiferimento);
+        }
+        // The reference numbers are rounded already, by at most 0.5, which shrinks to 0.303 at this
+        // target; the second rounding adds at most 0.5, so a food stays within 0.81.
+        constexpr double target = 2000;
+        const GiornoDieta ridotto =
+            leggi_giorno_dieta(content / file_giorno_dieta("ProgDietaNormale", key, "it"), target);
+        for (std::size_t p = 0; p < kPastiDieta.size(); ++p) {
+            ASSERT_EQ(ridotto[p].size(), lingue[0][p].size()) << "day " << d;
+            for (std::size_t n = 0; n < ridotto[p].size(); ++n) {
+                const AlimentoDieta& a = ridotto[p][n];
+                const AlimentoDieta& intero = lingue[0][p][n];
+                EXPECT_NEAR(a.Quantita, intero.Quantita / kCalorieRiferimento * target, 0.81)
+                    << "day " << d << " " << intero.NomeAlimento;
+                EXPECT_NEAR(a.Calorie, intero.Calorie / kCalorieRiferimento * target, 0.81)
+                    << "day " << d << " " << intero.NomeAlimento;
+            }
         }
         double totale = 0;
         for (std::size_t p = 0; p < kPastiDieta.size(); ++p) {
